The fake HTTP server understands a request body only when the client announces it with Content-Length. If a client sends the body with Transfer-Encoding: chunked, the recorded body is either empty or still contains the chunk sizes and line breaks, depending on what arrived together with the headers. A test that compares the body then fails for a reason unrelated to the program. Please let the server accept chunked requests and record the joined content, as a test would expect to read it. Requests with Content-Length must be recorded as they are today.

The header loop in serve() picks out two names, content-length and content-type, and length stays 0 unless the first one is present. A client that streams its body sends Transfer-Encoding: chunked and normally no Content-Length. The body loop compares request.body.size() with length, so with length 0 it never waits. Whatever follows the blank line in data becomes the body, and nothing more is read.

The outcome therefore depends on timing. Suppose a client sends the text adres as one chunk, which is 5, CRLF, adres, CRLF, 0, CRLF, CRLF on the wire. If those 15 bytes arrive together with the headers, request.body holds all 15 of them, framing included. If they arrive a moment later, request.body is empty. With chunk decoding, both cases give the five bytes adres. Tests do read this field: one, for example, parses the body of the first recorded request as a URL query, and chunk sizes in the middle would break that.

I want the decoding in serve()'s reading step and not in the tests. The framing belongs to the transport, and a test cannot repair a body whose later chunks were never read. Another simple idea is to read until the socket falls silent, but that would add a 2 s wait to each such request and still leave the framing in place. The protocol marks the end of the body with a chunk of size 0, so I can stop exactly there. A file-local function that takes the socket and the bytes already read is enough, and the class declaration does not have to change.

The function keeps a buffer and a position in it. It needs two kinds of waiting: until a full line is present, and until a chunk's data and the CRLF after it are present. A size line can be split between two reads, so I search for CRLF again after each read instead of assuming that one read delivers one chunk. A chunk's data may itself contain CRLF, so the data has to be taken by its size and never by searching for a line end. The size is hexadecimal: a line reading 1a means 26 bytes. Anything after a semicolon on that line is a chunk extension and is ignored.

After the chunk of size 0 there may be trailer lines, and then a blank line. I read through that blank line even though the trailers are not recorded. If those bytes stayed unread, closing the socket could reset the connection, and the client might lose the reply.

Broken input should not hang the thread. If the size does not parse or is negative, the function returns the chunks it has completed so far. It does the same when a wait of 2000 ms brings no data, which matches the limit the Content-Length loop uses for each wait. The request is then still recorded and answered, much as a short Content-Length body is today. I compare the bytes available after pos, less 2, with size, because adding 2 to an absurdly large size could overflow.

To choose the branch, serve() needs a flag set in the header loop. Header values are not lowered there, only names, so the comparison has to lower the value itself. Chunked is the last coding when several are listed, so checking the end of the value also covers a list. If a client sends both headers, chunked framing takes precedence, as HTTP prescribes. Without the flag, the existing loop runs as before: with length 10 and 4 bytes already read, it waits for 6 more. The comment about awaiting Content-Length must say that it applies to bodies that are not chunked.

A test should write raw bytes through a socket, because I would have to check whether the program's own client ever sends chunks. It should send two chunks in separate writes, with one size line split across them and a CRLF inside the data, and expect the joined body. A second case should put the whole request in one write. An ordinary Content-Length request should still record the same body.

@@ -58,6 +58,50 @@
     }
 }
 
+// Reads a body sent with Transfer-Encoding: chunked and returns its chunks joined. A chunk is a line
+// with its size in hex, the data and a CRLF; size 0 ends the body. raw holds the bytes that arrived
+// with the headers. If the client falls silent for 2 s or sends a malformed size, only the chunks
+// completed so far are returned.
+static QByteArray readChunkedBody(QTcpSocket& socket, QByteArray raw)
+{
+    qsizetype pos = 0;
+    const auto nextLine = [&](QByteArray& line) {
+        qsizetype end = -1;
+        while ((end = raw.indexOf("\r\n", pos)) < 0) {
+            if (!socket.waitForReadyRead(2000))
+                return false;
+            raw += socket.readAll();
+        }
+        line = raw.mid(pos, end - pos);
+        pos = end + 2;
+        return true;
+    };
+
+    QByteArray body;
+    QByteArray line;
+    while (nextLine(line)) {
+        bool ok = false;
+        // A chunk extension may follow the size after a semicolon; it is ignored.
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            break;
+        if (size == 0) {
+            // Trailer lines are read up to the blank line, so that nothing is left unread at close.
+            while (nextLine(line) && !line.isEmpty())
+                continue;
+            break;
+        }
+        while (raw.size() - pos - 2 < size) {
+            if (!socket.waitForReadyRead(2000))
+                return body;
+            raw += socket.readAll();
+        }
+        body += raw.mid(pos, size);
+        pos += size + 2;
+    }
+    return body;
+}
+
 void FakeHttpServer::serve(QTcpSocket& socket)
 {
     QByteArray data;
@@ -73,6 +117,7 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     Request request{requestLine.value(0), requestLine.value(1), {}, {}, {}};
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
         const QByteArray name = line.left(colon).trimmed().toLower();
@@ -82,12 +127,19 @@
             length = value.toLongLong();
         else if (name == "content-type")
             request.contentType = value;
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
     }
-    // Body bytes that arrived with the headers start four bytes past the separator. The rest is
-    // awaited up to Content-Length: with length 10 and 4 bytes already read, it waits for 6 more.
+    // Body bytes that arrived with the headers start four bytes past the separator. Unless the body
+    // is chunked, the rest is awaited up to Content-Length: with length 10 and 4 bytes already read,
+    // it waits for 6 more.
     request.body = data.mid(headerEnd + 4);
-    while (request.body.size() < length && socket.waitForReadyRead(2000))
-        request.body += socket.readAll();
+    if (chunked) {
+        request.body = readChunkedBody(socket, request.body);
+    } else {
+        while (request.body.size() < length && socket.waitForReadyRead(2000))
+            request.body += socket.readAll();
+    }
 
     Reply reply{404, "yok", "text/plain", 0};
     {
